The LinkRunner tests check too little about Stop. The second run in StartsOnceAndStopsWhatItStarted is judged while its worker still runs, and any non-empty failure text passes after a Stop. Both tests should check what Stop leaves behind, so that regressions there are caught.

In StartsOnceAndStopsWhatItStarted, the run after Reset waits until totalBytes is 2 and then immediately expects ui.Messages() to be empty. The worker is still running at that point. Only the destructor of CLinkRunner ends it, after the last expectation, so a message shown while that run ends goes unnoticed. If Stop worked for a first run but left threadRunning at 1 after a second, the test would still pass.

EachRunnerHasItsOwnInterfaceAndFailure has a similar gap. After firstRunner.Stop() it only expects LastFailure() to differ from the empty string. The header promises that the text is kept until the next Start. If Stop cut the text down to "Can't open specified COM port." and lost the COM1 path and the reason, the present check would accept it. With the text saved before Stop and compared afterwards, the same result fails. The saved text cannot be empty unnoticed, because the line just above already compares it with the full message. The second runner's failure is not looked at again after its Stop, nor after the first runner starts anew, although independence between runners is the point of this test.

I call Stop explicitly in the first test and leave the message check after it, because Stop waits for the worker and the list of messages is then final. A sleep before the check would only make the race less likely. The expectations repeat what the header states: Started() is false, threadRunning is 0, stopRequested is 1 and LastFailure() is empty for a run that ended on Stop.

At the end of the second test, the interfaces need checking as well as LastFailure(). The successful run must add no message, so firstUi and secondUi still hold one each and processUi holds none. The existing order of Stop, MapPort and Configure has to stay, since the new configuration takes the new mapping.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(runner.Start(r));
     pty.Write("de");
     ASSERT_TRUE(WaitUntil([&] { return r.totalBytes == 2; }));
+    // Stopped like the first; the messages are final once the worker has ended.
+    runner.Stop();
+    EXPECT_FALSE(runner.Started());
+    EXPECT_EQ(r.threadRunning, 0);
+    EXPECT_EQ(r.stopRequested, 1);
+    EXPECT_EQ(runner.LastFailure(), "");
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -82,18 +88,26 @@
     EXPECT_EQ(firstRunner.LastFailure(),
               "Can't open specified COM port. COM1 (" + missing + "): no such device");
     EXPECT_EQ(secondRunner.LastFailure(), "Invalid COM settings specified.");
-    // Still there after Stop, gone with the next Start.
+    // Still there, unchanged, after Stop; gone with the same runner's next Start.
+    const std::string firstFailure = firstRunner.LastFailure();
+    const std::string secondFailure = secondRunner.LastFailure();
     firstRunner.Stop();
-    EXPECT_NE(firstRunner.LastFailure(), "");
+    EXPECT_EQ(firstRunner.LastFailure(), firstFailure);
     folder.MapPort(1, pty.SlavePath());
     secondRunner.Stop();
+    EXPECT_EQ(secondRunner.LastFailure(), secondFailure);
     Configure(first, 7, "4800,8,N,1", 0);  // a new configuration takes the new mapping
     ASSERT_TRUE(firstRunner.Start(first));
     EXPECT_EQ(firstRunner.LastFailure(), "");
+    EXPECT_EQ(secondRunner.LastFailure(), secondFailure) << "cleared by another runner's Start";
     pty.Write("abc");
     ASSERT_TRUE(WaitUntil([&] { return first.totalBytes == 3; }));
     firstRunner.Stop();
     EXPECT_EQ(firstRunner.LastFailure(), "") << "a worker ended by Stop did not fail";
+    // The run that succeeded showed nothing, on any interface.
+    EXPECT_EQ(firstUi.Messages().size(), 1u);
+    EXPECT_EQ(secondUi.Messages().size(), 1u);
+    EXPECT_TRUE(processUi.Messages().empty());
 }
 
 // A port that is no serial line says which, and why, beyond the box's words.
